The 3D listener accepts geometry that cannot be mixed. SetOrientation stores any front and top pair, although OpenAL expects the two to be perpendicular, so a tilted camera that passes world up gives a skewed listener. It should take such a pair and use the part of top that is perpendicular to front; a top that is already perpendicular stays as given. Zero-length or parallel vectors, NaN or infinite positions and orientations, and an infinite distance factor should return DSERR_INVALIDPARAM and leave both the current and the deferred listener settings untouched.

SetOrientation copies its six components straight into the deferred listener state and, for DS3D_IMMEDIATE, into the current state before calling ApplyListener. It always returns DS_OK. SetPosition treats its three components the same way, and SetDistanceFactor checks only that the factor is greater than zero. So the listener can hold values that do not describe a listener at all, and the caller gets no sign of it.

The orientation matters most, because ordinary code can get it wrong. OpenAL describes the listener orientation as an "at" and an "up" vector that are orthogonal to each other, and it leaves zero-length or linearly dependent vectors undefined. The length of the vectors is free. A camera that pitches downwards while still passing world up as its top gives a pair that is not orthogonal, and today that pair is stored exactly as it came. The likely result is that elevated sounds are placed wrongly, since the listener's axes are skewed.

The natural correction keeps front, which is where the listener looks, and takes away from top whatever part lies along front. Take front (0, -1, 1) and top (0, 1, 0). Today the stored top is (0, 1, 0), whose dot product with front is -1. With the projection, the factor along front is -1 / 2, and the stored top becomes (0, 0.5, 0.5), whose dot product with front is 0. The new top is shorter than the one passed in, but OpenAL does not need unit vectors, so I do not normalise it.

Refusing every pair that is not perpendicular would be simpler, but it would break callers that work acceptably today, and rounding alone makes most rotated pairs slightly off. Correcting the pair is kinder and needs no tolerance for the common case. When the dot product is exactly zero, the projection subtracts nothing, so a correct top such as (0, 1, 0) with front (0, 0, 1) is stored as it is now.

Some pairs cannot be corrected. With front (0, -1, 0) and top (0, 1, 0), the projection leaves (0, 0, 0), because top has no part perpendicular to front. Today that call returns DS_OK and stores both vectors. I could invent a substitute top, but any choice would turn the listener in a direction the caller never asked for. Returning DSERR_INVALIDPARAM and keeping the previous orientation is more predictable, and it matches how this interface already answers a bad distance factor.

An exact comparison with zero would miss vectors that are parallel except for rounding. I compare the squared length of what is left with 1e-10 times the squared length of top, which is a limit on the squared sine of the angle between them. That corresponds to about 1e-5 radians, far below any deliberate tilt, and it does not depend on how long the vectors are. A zero top gives 0 on both sides and is refused because the comparison includes equality. A zero front has to be refused earlier, since it would be the divisor.

The arithmetic runs in double. A float component of 1e30 is finite, but its square overflows a float, so a float dot product would turn a valid long vector into infinity. In double, the squares of the largest and the smallest float values are both representable. Only the final top is converted back to float for the listener state.

NaN and infinity need their own test ahead of the projection, because comparisons with NaN are false and would let it through the parallel check. The same test belongs in SetPosition, where a NaN coordinate today goes into the state and returns DS_OK. SetDistanceFactor already refuses NaN through its negated comparison, but infinity is greater than zero and passes, so it needs an explicit check and its comment has to say so.

All of these checks must run before the deferred state is written. Every setter stores into the deferred listener even for an immediate call, so a bad value checked too late would wait there and probably reach the current state at the next CommitDeferredSettings. The Trace call stays first, so a refused call still appears with the arguments it was given. A refused immediate position also returns before Audible, so it does not trigger the device check; the next valid position does.

Tests should pin down the example pair becoming (0, 0.5, 0.5), a perpendicular pair staying unchanged, and refusals for a zero front, a zero top, parallel and opposite vectors, NaN and infinity. Each refusal should be tried with both apply values and should leave both listener states as they were. The deferredListener and listener accessors on DirectSound8 are public, so these values can be compared directly without rendering any sound. A vector with components around 1e30 is worth one case as well, because it covers the choice of double.

@@ -2,7 +2,38 @@
 // listener obtained from it.
 #include "dsound/ds_objects.h"
 
+#include <cmath>
+
 namespace corvane::audio {
+
+namespace {
+
+// Front and top count as parallel when the squared sine of their angle is no more than this.
+constexpr double kMinSquaredSine = 1e-10;
+
+bool IsFinite(const Position3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Worked out in double, where the square of any finite float fits.
+double Dot(const Position3D& a, const Position3D& b) {
+  return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// Takes away the part of `top` that lies along `front`, so that the two are perpendicular. A top
+// that already is stays as it was. False, with `top` untouched, when either vector has no length
+// or the two are parallel.
+bool StraightenTop(const Position3D& front, Position3D* top) {
+  const double frontSquared = Dot(front, front);
+  if (frontSquared == 0.0) return false;
+  const double along = Dot(*top, front) / frontSquared;
+  const double x = top->x - along * front.x;
+  const double y = top->y - along * front.y;
+  const double z = top->z - along * front.z;
+  if (x * x + y * y + z * z <= kMinSquaredSine * Dot(*top, *top)) return false;
+  *top = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  return true;
+}
+
+}  // namespace
 
 // The primary buffer holds a reference to the DirectSound object for its whole life, and the
 // destructor releases it. The listener shares the primary buffer's reference count.
@@ -64,20 +95,28 @@
 // device is active.
 HRESULT Listener::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
   Trace(this, "SetPosition", "%g %g %g %u", x, y, z, apply);
-  ds_->deferredListener().position = {x, y, z};
+  const Position3D position{x, y, z};
+  if (!IsFinite(position)) return DSERR_INVALIDPARAM;
+  ds_->deferredListener().position = position;
   if (apply == DS3D_IMMEDIATE) {
-    ds_->listener().position = {x, y, z};
+    ds_->listener().position = position;
     if (ds_->Audible()) ds_->ApplyListener();
   }
   return DS_OK;
 }
 
+// OpenAL expects front and top to be perpendicular. Front is kept as given and top is straightened
+// to it, so a tilted camera may pass world up as its top.
 HRESULT Listener::SetOrientation(D3DVALUE xFront, D3DVALUE yFront, D3DVALUE zFront, D3DVALUE xTop, D3DVALUE yTop,
                                  D3DVALUE zTop, DWORD apply) {
   Trace(this, "SetOrientation", "%g %g %g %g %g %g %u", xFront, yFront, zFront, xTop, yTop, zTop, apply);
+  const Position3D front{xFront, yFront, zFront};
+  Position3D top{xTop, yTop, zTop};
+  // Checked before anything is stored, so a refused call leaves the old orientation in place.
+  if (!IsFinite(front) || !IsFinite(top) || !StraightenTop(front, &top)) return DSERR_INVALIDPARAM;
   ListenerState& deferred = ds_->deferredListener();
-  deferred.front = {xFront, yFront, zFront};
-  deferred.top = {xTop, yTop, zTop};
+  deferred.front = front;
+  deferred.top = top;
   if (apply == DS3D_IMMEDIATE) {
     ds_->listener().front = deferred.front;
     ds_->listener().top = deferred.top;
@@ -88,8 +127,8 @@
 
 HRESULT Listener::SetDistanceFactor(D3DVALUE factor, DWORD apply) {
   Trace(this, "SetDistanceFactor", "%g %u", factor, apply);
-  // The negated test also rejects NaN.
-  if (!(factor > 0.0f)) return DSERR_INVALIDPARAM;
+  // The negated test also rejects NaN. Infinity passes it and needs its own.
+  if (!(factor > 0.0f) || std::isinf(factor)) return DSERR_INVALIDPARAM;
   ds_->deferredListener().distanceFactor = factor;
   if (apply == DS3D_IMMEDIATE) {
     ds_->listener().distanceFactor = factor;
